A journal record can only be recovered on a machine with the same byte order as the one that wrote it. If a save directory is moved after a crash to a machine of the other byte order, its whole, undamaged record is treated as torn and the interrupted batch is lost. Such a record should decode normally. Torn records must still be refused, and newly written records must stay exactly as they are.

The decode function reads the body length and the stored checksum through getLE, so those header fields mean the same thing on any machine. The checksum itself is different: it loads each 64-bit word of the body with std::memcpy into a std::uint64_t, which takes the bytes in the host's own order. The same body therefore gives one sum on a little-endian machine and usually another on a big-endian one. When the sums differ, decode returns std::nullopt, exactly as it does for a torn record. DiskStorage relies on this record to finish an interrupted batch when a directory is opened, so a valid record refused here probably leaves the files half replaced.

Take a body whose first eight bytes are 01 followed by seven zeros. A little-endian host adds 1 to the running sum a, while a big-endian host adds 0x0100000000000000. Today a record of that body written on the big-endian host fails the comparison on the little-endian one, and decode gives std::nullopt. With the new check, the first comparison still fails, but the second one reverses the bytes of each word, adds 0x0100000000000000 as the writer did, and matches. Decoding then goes on to parse the body as usual.

The obvious alternative is to define the words as little-endian and always load them that way. That would change the sum a big-endian host writes, and records already on disk there would stop matching unless the old sum were accepted as well. I prefer to leave the written form alone and make only the reader more tolerant. The checksum gets a compile-time switch that defaults to host order, so encode calls it as before and the inner loop carries no run-time test for the byte order. I write the byte reversal by hand with masks and shifts, because std::byteswap needs C++23 and I have no reason to raise the language version for one helper.

The trailing bytes that do not fill a word are added one at a time, so they contribute equally in either order, and only the full words need reversing. The starting value depends on the length n as a number, which is also independent of the host. A record that matches in host order is accepted after one pass, as today. A record that fails is now summed twice before it is refused, which is a modest cost for the uncommon case. Accepting two possible 64-bit sums instead of one makes an accidental match only negligibly more likely, so the check still tells whole records from torn ones.

A test should encode a small batch, replace the eight checksum bytes with the sum computed over byte-reversed words, and expect decode to return the same sequence, names and bytes. It should then alter one body byte of that record and expect std::nullopt. A plain round trip should also be pinned, together with the exact bytes encode produces on a given host, so that the written form cannot drift.

@@ -21,13 +21,24 @@
     return v;
 }
 
+// The same word with its eight bytes in the opposite order.
+std::uint64_t swapBytes(std::uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
+
 // A fast 64-bit checksum: two running sums of the body's 64-bit words (the second weighs each
 // word by its place), mixed at the end. It only has to tell a whole journal from a torn one.
+// The words are taken in the host's byte order, which is how records are written; Swapped
+// gives the sum a machine of the other byte order writes for the same body.
+template <bool Swapped = false>
 std::uint64_t checksum(const std::uint8_t* p, std::size_t n) {
     std::uint64_t a = 0x9E3779B97F4A7C15ull ^ n, b = 0xC2B2AE3D27D4EB4Full;
     for (; n >= 8; p += 8, n -= 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
+        if constexpr (Swapped) w = swapBytes(w);
         a += w;
         b += a;
     }
@@ -76,8 +87,11 @@
     if (!v1 && std::memcmp(j.data(), kJournalMagic, 4) != 0) return std::nullopt;
     const std::uint64_t body = getLE(j.data() + 4, 4);
     if (body > j.size() - kJournalHeader) return std::nullopt;
-    if (getLE(j.data() + 8, 8) != checksum(j.data() + kJournalHeader, static_cast<std::size_t>(body))) return std::nullopt;
     const std::uint8_t* p = j.data() + kJournalHeader;
+    const std::size_t bodySize = static_cast<std::size_t>(body);
+    const std::uint64_t sum = getLE(j.data() + 8, 8);
+    // The directory may come from a machine of the other byte order: its records are whole too.
+    if (sum != checksum(p, bodySize) && sum != checksum<true>(p, bodySize)) return std::nullopt;
     const std::uint8_t* end = p + body;
     auto take = [&](std::uint64_t n) -> const std::uint8_t* {
         if (static_cast<std::uint64_t>(end - p) < n) return nullptr;
